The DVD session tests do not prove that a project's file reaches the disc intact. Some tests look only for the file name in the `isoinfo` listing. Others trust the "OK cdrecord success" reply, for example after a refused medium, a `growisofs` failure or a client that leaves. An appended session could list an older file and still point at the wrong sectors. Each successful write in these tests should have its file's bytes compared with what was sent, including older files seen through an appended session. Files of several sectors and sizes around one 2048-byte sector should be covered too.

These tests judge a written DVD from outside, through the replies, the log and the disc image. The image is the strongest evidence, yet they use little of it. Where they consult it for files, they run `isoinfo -f` and search the output for a name such as "/FIRST.TXT". That proves a directory entry exists, but says nothing about the data the entry refers to.

The gap matters most for appended sessions. The second session's directory refers to files that the first session wrote, and it does so by sector number. If the start sector given to `mkisofs` and the place where `growisofs` writes disagree, the names can still be right while the file data is wrong. `KeyedDvdPlusRIsAppendedToWithItsKey` would then pass, because it only searches the listing for "/FIRST.TXT" and "/SECOND.TXT".

Other tests do not look at the disc at all after a successful job. In the case where the autoloader brings a new DVD+R, the refused-medium test checks the reply, the record count and the "out 1" text. The `growisofs` failure test ends each case with the success reply of the following job. The test with the departing client likewise stops at the reply of "next", the records and the free writer.

So I want one check that takes a session start sector and a project name, finds the file in that session and compares its bytes. `expectOnDisc` does this through `readOnDisc`, which lists the session with `isoinfo -f`, takes the entry that begins with the upper-case name, and passes that same entry to `isoinfo -x`. Using the entry as listed avoids hard-coding a version suffix such as ";1". The suffix probably appears, but the existing checks deliberately match only the part before it.

Computing a checksum of the whole image would be an alternative, but the image also contains descriptors and dates that the test does not control. Mounting it would need privileges that a test run should not assume. `isoinfo` is already required by `SetUp`, so reading single files with it adds no new dependency.

The expected bytes must come from the same place as the uploaded ones, so `contentOf` now builds both. For a project without a size the content is unchanged: "first" still gives "content of first\n", which is 17 bytes. For a given size, the present code sends that many copies of the letter d. Such a file would compare equal even if its sectors were swapped, so a byte comparison would prove little beyond the length.

With the new content, a sized file starts with the line naming the project and continues with numbered lines that also name it, cut to the exact size. A request for 2049 bytes today yields 2049 identical letters. Under the new code it yields "content of size2049\n", then "line 1 of size2049\n" and so on, ending at byte 2049. Data taken from another sector or from another project then shows up as a difference.

The start sector needs care. The keyed test finds the first line containing "Executing", requires " -C 0," in it and takes the number after the comma. I split that into `mkisofsLine` and `sessionStart`, so that other tests can use it. For a command line containing " -C 0,1234 " both the present code and `sessionStart` give "1234". For a line without " -C ", `sessionStart` gives "0", which is the start of a disc's first session. The keyed test still insists on " -C 0,", and an empty result from `mkisofsLine` fails that assertion, so the former bounds check on the index is still covered.

After a `growisofs` failure I cannot assume where the next job's session begins. The disc may still be blank, or it may hold part of the failed session, and the daemon probably chooses between a first and an appended session accordingly. For that reason this test derives the sector from the job's own output instead of fixing it at "0". It also clears `lines` before the second job, so that a command line from the failed job cannot be mistaken for the new one.

In the refused-medium test, the project names have to be known after the job has ended. At present the counter is incremented inside the call that creates the refused project, so I name both projects at the top of the loop body. The first project is checked on its own disc before that disc is refused. Once the autoloader has supplied the blank DVD+R, the new disc must hold the refused project and must not list the first one. For the second case, the names are "first1" and "refused1", the same as today.

The formatting test needs the negative check as well. After "setFormat" only "again" may be present, and today the listing is searched for the absence of "/FIRST.TXT". `expectNotOnDisc` keeps that meaning. An absence check alone could pass because `isoinfo` failed, so in both tests it stands next to a positive check of another file on the same disc.

The departing client is a particularly useful case because its file is 1.5 megabytes and is still being written when the connection closes. The test now reads "left" through the session that "next" appended, with the full size, as well as "next" itself. A write cut short at the moment of departure would therefore fail here even if the record said " SD OK". The comparison uses `EXPECT_TRUE` on equality and prints the sizes and the first 200 bytes, since printing a whole file of that size on failure would be useless.

Two new tests cover sizes that the short text files cannot reach. One writes a file of exactly four sectors and appends one of 100001 bytes, then reads both through the appended session and the first file again from sector 0. DVD+R is write-once, so the first session has to remain readable. The other writes files of 1, 2047, 2048 and 2049 bytes, each on a fresh DVD+R, because a wrong length or padding error shows at the sector boundary.

`burn` gets an optional size at the end of its parameter list, defaulting to 0, so its other calls keep their meaning. Each disc check exports the image again, which costs a little time but guarantees that it sees the current disc and not an earlier export. What remains to be confirmed by a run is that the simulator keeps file data as faithfully as it keeps the directories, which it probably does, since the image is already read as a real file system.

@@ -1,6 +1,7 @@
 // Writing projects to DVD against the running daemon in simulation mode: the medium
 // keys, the formatting of blank rewritable DVDs and the appended sessions, checked from
-// outside (the disc image with isoinfo, the replies, the daemon's log).
+// outside (the disc image and the bytes of its files with isoinfo, the replies, the
+// daemon's log).
 #include "DaemonHarness.h"
 #include "WebClient.h"
 #include "support/TextLines.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +36,39 @@
         if (l.compare(0, prefix.size(), prefix) == 0)
             return true;
     return false;
+}
+
+// The file of a project: a line naming the project, or size bytes that go on with
+// numbered lines, so that no sector of it looks like another.
+std::string contentOf(const std::string& name, size_t size)
+{
+    std::string bytes = "content of " + name + "\n";
+    for (size_t n = 1; bytes.size() < size; n++)
+        bytes += "line " + std::to_string(n) + " of " + name + "\n";
+    if (size > 0)
+        bytes.resize(size);
+    return bytes;
+}
+
+// The first mkisofs command line among the lines of a job; empty when there is none.
+std::string mkisofsLine(const std::vector<std::string>& lines)
+{
+    for (const std::string& l : lines)
+        if (l.find("Executing") != std::string::npos)
+            return l;
+    return "";
+}
+
+// The sector where a job's session starts, from its mkisofs command line: the second
+// number of "-C last,next", or "0" without that option (the first session of a disc).
+std::string sessionStart(const std::string& line)
+{
+    size_t at = line.find(" -C ");
+    size_t comma = at == std::string::npos ? std::string::npos : line.find(',', at);
+    if (comma == std::string::npos)
+        return "0";
+    std::string start = line.substr(comma + 1);
+    return start.substr(0, start.find(' '));
 }
 
 class DvdSession : public ::testing::Test {
@@ -72,7 +107,7 @@
         EXPECT_TRUE(client->openProtocol(greeting));
         EXPECT_EQ("OK ", client->ask("setProtocol 3"));
         EXPECT_EQ("OK ", client->ask("newSession " + name));
-        std::string bytes = size > 0 ? std::string(size, 'd') : "content of " + name + "\n";
+        std::string bytes = contentOf(name, size);
         EXPECT_EQ("OK file stored",
             client->ask(
                 "putFile " + name + ".txt " + std::to_string(bytes.size()) + " 644 1000000000",
@@ -81,11 +116,12 @@
             EXPECT_EQ("OK ", client->ask(option)) << option;
         return client;
     }
-    // One project with one file, written with the option lines; the final reply.
+    // One project with one file (its size as for project), written with the option lines;
+    // the final reply.
     std::string burn(const std::string& name, const std::vector<std::string>& options,
-        std::vector<std::string>* lines)
-    {
-        return project(name, options)->ask("burnSession", lines, 120000);
+        std::vector<std::string>* lines, size_t size = 0)
+    {
+        return project(name, options, size)->ask("burnSession", lines, 120000);
     }
     // The lines of log/sessions.
     std::vector<std::string> records()
@@ -97,6 +133,43 @@
         std::string file = daemon_->path("dvd.iso");
         EXPECT_EQ(0, daemon_->runProgram("Pyxsim", {"image", "0", file}, "").status);
         return file;
+    }
+
+    // The bytes of a project's file on the disc, read through the session that starts at
+    // the sector start; found tells whether that session lists the file.
+    std::string readOnDisc(const std::string& start, const std::string& name, bool* found)
+    {
+        std::string entry = "/" + name + ".TXT";
+        for (char& ch : entry)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string session = " -T " + start + " -i " + image();
+        *found = false;
+        for (const std::string& l : splitLines(shell("isoinfo -f" + session)))
+            if (l.compare(0, entry.size(), entry) == 0) {
+                *found = true;
+                // The entry as listed, with its version number if it has one.
+                return shell("isoinfo -x '" + l + "'" + session);
+            }
+        return "";
+    }
+    // The session has the project's file with the bytes that were sent.
+    void expectOnDisc(const std::string& start, const std::string& name, size_t size = 0)
+    {
+        bool found = false;
+        std::string got = readOnDisc(start, name, &found);
+        ASSERT_TRUE(found) << name << " is not in the session at sector " << start;
+        std::string sent = contentOf(name, size);
+        // Not EXPECT_EQ, which would print a large file as a whole.
+        EXPECT_TRUE(sent == got) << name << " in the session at sector " << start << ": "
+                                 << got.size() << " bytes, " << sent.size()
+                                 << " were sent; it begins with\n"
+                                 << got.substr(0, 200);
+    }
+    void expectNotOnDisc(const std::string& start, const std::string& name)
+    {
+        bool found = false;
+        readOnDisc(start, name, &found);
+        EXPECT_FALSE(found) << name << " is in the session at sector " << start;
     }
 
     // The logged command line of the last dvd+rw-format run: its program line and the
@@ -124,25 +197,52 @@
     EXPECT_TRUE(has(lines, "HINT capacity 4590208 4590208 "));
     std::string header = shell("isoinfo -d -i " + image());
     EXPECT_NE(std::string::npos, header.find("Data preparer id: Key: abc, Pyxserver")) << header;
+    expectOnDisc("0", "first");
 
     lines.clear();
     EXPECT_EQ(
         "OK cdrecord success", burn("second", {"setMedium DVD+R", "setAcceptKey abc"}, &lines));
     // A session added after the first: growisofs was given -M.
     EXPECT_TRUE(has(lines, "MKISOFS Executing '")) << ::testing::PrintToString(lines);
-    size_t executing = 0;
-    while (executing < lines.size() && lines[executing].find("Executing") == std::string::npos)
-        executing++;
-    ASSERT_LT(executing, lines.size());
-    const std::string& line = lines[executing];
+    const std::string line = mkisofsLine(lines);
     ASSERT_NE(std::string::npos, line.find(" -C 0,")) << line;
-    std::string start = line.substr(line.find(" -C 0,") + 6);
-    start = start.substr(0, start.find(' '));
-    std::string files = shell("isoinfo -f -T " + start + " -i " + image());
-    EXPECT_NE(std::string::npos, files.find("/FIRST.TXT")) << files;
-    EXPECT_NE(std::string::npos, files.find("/SECOND.TXT")) << files;
+    expectOnDisc(sessionStart(line), "first");
+    expectOnDisc(sessionStart(line), "second");
     std::string text = DaemonHarness::readFile(daemon_->path("log/sessions"));
     EXPECT_NE(std::string::npos, text.find(" SD ")) << text;
+}
+
+// The appended session finds the older file where the first session wrote it, and the
+// first session still reads as it did.
+TEST_F(DvdSession, FilesOfSeveralSectorsKeepTheirBytesAcrossSessions)
+{
+    const size_t firstSize = 4 * 2048; // fills its last sector
+    const size_t secondSize = 100001;
+    sim({"insert", "0", "DVD+R"});
+    std::vector<std::string> lines;
+    ASSERT_EQ("OK cdrecord success", burn("first", {"setMedium DVD+R"}, &lines, firstSize));
+    expectOnDisc("0", "first", firstSize);
+
+    lines.clear();
+    ASSERT_EQ("OK cdrecord success", burn("second", {"setMedium DVD+R"}, &lines, secondSize));
+    const std::string line = mkisofsLine(lines);
+    ASSERT_NE(std::string::npos, line.find(" -C 0,")) << line;
+    expectOnDisc(sessionStart(line), "first", firstSize);
+    expectOnDisc(sessionStart(line), "second", secondSize);
+    expectOnDisc("0", "first", firstSize);
+}
+
+// Neither a byte lost nor padding added where a file ends near the end of a sector.
+TEST_F(DvdSession, FileSizesAroundASectorAreKept)
+{
+    for (size_t size : {1, 2047, 2048, 2049}) {
+        const std::string name = "size" + std::to_string(size);
+        SCOPED_TRACE(name);
+        sim({"insert", "0", "DVD+R"});
+        std::vector<std::string> lines;
+        EXPECT_EQ("OK cdrecord success", burn(name, {"setMedium DVD+R"}, &lines, size));
+        expectOnDisc("0", name, size);
+    }
 }
 
 TEST_F(DvdSession, BlankDvdPlusRwIsFormattedFirstAndWithForceWhenAsked)
@@ -152,16 +252,15 @@
     EXPECT_EQ("OK cdrecord success", burn("first", {"setMedium DVD+RW"}, &lines));
     EXPECT_TRUE(has(lines, "HINT dvd-format started"));
     EXPECT_EQ(std::string::npos, formatCommand().find("-force")) << formatCommand();
-    EXPECT_NE(std::string::npos, shell("isoinfo -f -i " + image()).find("/FIRST.TXT"));
+    expectOnDisc("0", "first");
 
     lines.clear();
     EXPECT_EQ("OK cdrecord success", burn("again", {"setMedium DVD+RW", "setFormat"}, &lines));
     EXPECT_TRUE(has(lines, "HINT dvd-format started"));
     EXPECT_NE(std::string::npos, formatCommand().find("-force")) << formatCommand();
     // A fresh start: only the new project is on the disc.
-    std::string files = shell("isoinfo -f -i " + image());
-    EXPECT_NE(std::string::npos, files.find("/AGAIN.TXT")) << files;
-    EXPECT_EQ(std::string::npos, files.find("/FIRST.TXT")) << files;
+    expectOnDisc("0", "again");
+    expectNotOnDisc("0", "first");
 }
 
 // A medium that the session may not write is ejected with its numbered line, and the
@@ -192,14 +291,17 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string first = "first" + std::to_string(n);
+        const std::string refused = "refused" + std::to_string(n++);
         sim({"insert", "0", c.medium});
         if (!c.written.empty()) {
             std::vector<std::string> lines;
-            ASSERT_EQ("OK cdrecord success", burn("first" + std::to_string(n), c.written, &lines));
+            ASSERT_EQ("OK cdrecord success", burn(first, c.written, &lines));
+            expectOnDisc("0", first);
         }
         size_t before = records().size();
         size_t ejects = daemon_->countInOutput(eject);
-        std::unique_ptr<TestClient> client = project("refused" + std::to_string(n++), c.options);
+        std::unique_ptr<TestClient> client = project(refused, c.options);
         // The autoloader takes the refused disc off the open tray at the next look.
         if (!c.cancel)
             sim({"autoload", "0", "DVD+R"});
@@ -222,6 +324,9 @@
             ASSERT_TRUE(client->readReply(lines, 60000));
             EXPECT_EQ("OK cdrecord success", lines.back());
             EXPECT_EQ(before + 1, records().size());
+            // The job went to the autoloader's blank disc, not to the refused one.
+            expectOnDisc("0", refused);
+            expectNotOnDisc("0", first);
             std::string show = daemon_->runProgram("Pyxsim", {"show"}, "").out;
             EXPECT_NE(std::string::npos, show.find("out 1")) << "the refused disc came out\n"
                                                              << show;
@@ -265,8 +370,11 @@
         EXPECT_EQ(" SD " + status, after.back().substr(after.back().rfind(" SD "))) << after.back();
         EXPECT_EQ("", busyWriters(daemon_->port()));
         sim({"fault", "0", "none"});
-        EXPECT_EQ(
-            "OK cdrecord success", burn("next" + std::to_string(n), {"setMedium DVD+RW"}, &lines));
+        const std::string next = "next" + std::to_string(n);
+        lines.clear();
+        EXPECT_EQ("OK cdrecord success", burn(next, {"setMedium DVD+RW"}, &lines));
+        // Wherever its session starts: the failed job may have left something on the disc.
+        expectOnDisc(sessionStart(mkisofsLine(lines)), next);
     }
 }
 
@@ -276,9 +384,10 @@
 {
     // Slow enough that the client leaves while growisofs writes: 1x, a megabyte and a half.
     start("10", {});
+    const size_t leftSize = 1536 << 10;
     sim({"insert", "0", "DVD+R"});
     std::unique_ptr<TestClient> client =
-        project("left", {"setMedium DVD+R", "setSpeed 1"}, 1536 << 10);
+        project("left", {"setMedium DVD+R", "setSpeed 1"}, leftSize);
     ASSERT_TRUE(client->sendLine("burnSession"));
     std::string line;
     bool writing = false;
@@ -289,6 +398,11 @@
     client->close();
     std::vector<std::string> lines;
     EXPECT_EQ("OK cdrecord success", burn("next", {"setMedium DVD+R"}, &lines));
+    // Appended to the session of the client that left, whose file is there to its end.
+    const std::string appended = mkisofsLine(lines);
+    EXPECT_NE(std::string::npos, appended.find(" -C 0,")) << appended;
+    expectOnDisc(sessionStart(appended), "left", leftSize);
+    expectOnDisc(sessionStart(appended), "next");
     std::vector<std::string> after = records();
     ASSERT_EQ(2u, after.size());
     EXPECT_NE(std::string::npos, after[0].find(" SD OK")) << after[0];
